SetThreadPriority reports success but discards the value, and GetThreadPriority always answers 0, so a program that saves, raises and restores a priority reads back the wrong number. A thread's priority should be remembered and read back, through its handle or GetCurrentThread(), starting at 0. Scheduling need not change. A handle that is not a thread should now fail in both calls, with ERROR_INVALID_HANDLE.

SetThreadPriority ignores both of its parameters and returns TRUE, and GetThreadPriority ignores its handle and returns 0. If a program sets 2 on a thread handle and reads it back, it gets 0. Code that saves the old priority, changes it and later checks or restores it therefore works with a number that has nothing to do with what it set. The two calls also accept anything as a handle: with an event handle, today's answers are TRUE and 0, which hides a mistake in the caller.

The natural place for the value is ThreadObject, next to exitCode_, because the handle and the runner already share that object. A priority set on a suspended thread through its handle is then the same one that the thread reads about itself once it runs. A plain thread_local integer would be simpler, but one thread could not set another's priority that way, and that is the usual reason to pass a real handle.

The awkward case is GetCurrentThread(), which is a pseudo handle and probably has no entry in the handle table, so LookupAs would refuse it. It is also the argument programs are most likely to pass here. I keep a thread_local reference to the calling thread's object, and the runner sets it right after AdoptThreadId. A thread that CreateThread did not make, such as a test's main thread, has no object yet, so one is made on first use with CurrentThreadId(). That object gets no handle and only holds the priority. Comparing with GetCurrentThread() before the lookup keeps the pseudo handle from being reported as invalid.

Any other handle goes through LookupAs with Kind::Thread, which sets ERROR_INVALID_HANDLE for a stale handle or one of another kind. SetThreadPriority then returns FALSE. GetThreadPriority cannot use 0 for failure, since 0 is a normal priority, so it returns 0x7FFFFFFF, the value Win32 publishes for this. With the event handle from before, the answers become FALSE and 0x7FFFFFFF. This is a visible change for callers that pass bad handles. Priority values are stored as given, without a range check, because refusing some of them would be a further change in what callers get. The number still has no effect on which thread runs.

Access to the field takes ObjectsMutex like the rest of the object's state, since one thread may set it while another reads it. A priority change cannot end a wait, so I send no clock notification. The comment at the top says that each change is followed by one, so it has to be narrowed to changes that can end a wait. Tests should pin down that a new thread reads 0, that 2 set through the handle of a suspended thread is seen inside it through GetCurrentThread(), that a thread not made by CreateThread reads back its own value, and that an event handle fails in both calls.

@@ -2,8 +2,8 @@
  * Provides Win32 threads on top of the clock threads of the base library. CreateThread puts a
  * shared object behind a handle and starts a detached runner that holds the same object;
  * ResumeThread and GetExitCodeThread reach it through the handle. Its changing state is guarded by
- * ObjectsMutex, and each change is followed by a clock notification so that waiting threads look
- * again.
+ * ObjectsMutex, and each change that can end a wait is followed by a clock notification so that
+ * waiting threads look again.
  */
 #include <unistd.h>
 
@@ -25,7 +25,24 @@
     bool suspended_;
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
+    // Remembered for GetThreadPriority only; it does not influence which thread runs.
+    int priority_ = 0;
 };
+
+// The calling thread's own object, which the pseudo handle of GetCurrentThread stands for.
+thread_local std::shared_ptr<ThreadObject> tThread;
+
+// The object whose priority a handle refers to, or null with ERROR_INVALID_HANDLE.
+std::shared_ptr<ThreadObject> PriorityTarget(HANDLE handle) {
+    if (handle != GetCurrentThread()) {
+        return LookupAs<ThreadObject>(handle, Kind::Thread);
+    }
+    // A thread that CreateThread did not make gets its object on first use.
+    if (!tThread) {
+        tThread = std::make_shared<ThreadObject>(CurrentThreadId(), false);
+    }
+    return tThread;
+}
 
 }  // namespace
 }  // namespace win32::detail
@@ -53,6 +70,7 @@
     // early.
     base::ClockThread runner("thread " + std::to_string(id), [thread, start, parameter, context] {
         AdoptThreadId(thread->id_);
+        tThread = thread;
         SetProcessContext(context);
         {
             std::unique_lock lock(ObjectsMutex());
@@ -129,12 +147,24 @@
     return static_cast<DWORD>(::getpid());
 }
 
-BOOL SetThreadPriority(HANDLE, int) {
+BOOL SetThreadPriority(HANDLE handle, int priority) {
+    auto thread = PriorityTarget(handle);
+    if (!thread) {
+        return FALSE;
+    }
+    std::lock_guard lock(ObjectsMutex());
+    thread->priority_ = priority;
     return TRUE;
 }
 
-int GetThreadPriority(HANDLE) {
-    return 0;
+int GetThreadPriority(HANDLE handle) {
+    auto thread = PriorityTarget(handle);
+    if (!thread) {
+        // The published failure value of this call, since 0 is a normal priority.
+        return 0x7FFFFFFF;
+    }
+    std::lock_guard lock(ObjectsMutex());
+    return thread->priority_;
 }
 
 }  // extern "C"
